The "Historial de renovaciones" dialog lists past renewals but never says what they add up to. To learn how much a customer has paid, or how much of that was late fee, someone has to add the rows up by hand. Below the list, show how many of the listed renewals are in each state, with their total charged and their late fees. Keep the states apart, so that money from renewals in different states is not mixed, and treat a state's letter case as irrelevant. The wording should make clear that the sums cover the listed renewals. An empty history shows no totals.

The history dialog puts its scroll area into the column with `col->addWidget(scroll, 1)` and goes straight on to `addCloseRow(col)`. Between the list and the close button there is nothing that sums up the renewals. The comment at the top of the file describes the same thing: the second dialog lists past renewals, and that is all it does. Each row probably shows its own charge and late fee, so the figures are there, but the adding is left to the person reading.

The dialog already receives what it needs. The constructor holds the whole `renovaciones` array, and `total_cobrado`, `mora_aplicada` and `estado` are the fields that matter. No further request is necessary, and the sums can be computed once, because the dialog shows the renewals as they were loaded. I put the computation in a free function, `totalesPorEstado()`, in the anonymous namespace. It only reads JSON and returns text, so it needs no member and the class declaration stays as it is.

The simplest version would be one grand total, but I don't trust it. A renewal carries a state, and I don't know every state the backend can send. If one of them means a cancelled or pending renewal, a single figure would count money that was never received. Choosing which states count would mean guessing at backend rules inside a dialog. Grouping by state avoids both problems: each group gets its own count, total and late fee, and the reader decides which group matters.

The states need some care. The shared readers of this screen are meant for states in any letter case, so "Pagada" and "pagada" have to fall into one group. I compare with `Qt::CaseInsensitive` and keep the spelling of the first renewal met. Groups appear in the order in which their states first occur, so the totals follow the list. A renewal with a missing or null state still has to be counted, and its group is labelled "Sin estado" instead of starting with a blank.

Amounts may arrive as numbers or as text, so I read them with `asDouble`, which gives 0 for a value that does not read. The sums go back through `fmtMoney`, which gives two decimals and thousands separators. Take three renewals: "Pagada" with 500 charged and 25 late fee, "pagada" with the text "525.50" and no late fee, and "Anulada" with 500 and no late fee. Under the present lines the close row follows the list directly and no sum appears. Under the new lines the caption is followed by "Pagada (2) | Total: L. 1,025.50 | Mora: L. 25.00" and "Anulada (1) | Total: L. 500.00 | Mora: L. 0.00". I keep the late fee as a separate figure and do not add it to the total, because I can't tell from here whether `total_cobrado` already includes it.

The caption matters too. The service always asks for the first page of 20 renewals, so an older subscription can have more history than the dialog receives. A plain "Total cobrado" would then claim too much. "Totales de las renovaciones listadas:" says exactly what the sums cover.

The label goes into `col` after the scroll area, not inside `body`, so it stays in view while the list scrolls. It wraps, and its text can be selected with the mouse so that a figure can be copied. It is created only when `empty_` is null, which should be the case exactly when there are renewals to list; an empty or non-array history then gets no line of zeros. The file comment has to mention the totals as well, since it describes what this dialog shows.

A test can find the label by its object name, `RenovacionesTotales`. It should pin down the three-renewal example above: two groups, mixed letter case, a text amount and the order of the groups. A second case should check that a renewal without a state is counted under "Sin estado", and a third that an empty array and a null value produce no such label. `lineas()` should probably be checked alongside, since its entries describe single renewals and must not pick up the totals.

@@ -1,6 +1,7 @@
 /*
- * Asks for the details of a subscription charge and, in a second dialog, lists past renewals. The
- * static coroutines open each dialog without blocking, wait for its end and schedule its deletion.
+ * Asks for the details of a subscription charge and, in a second dialog, lists past renewals and
+ * what they add up to in each state. The static coroutines open each dialog without blocking, wait
+ * for its end and schedule its deletion.
  * In the charge dialog, the receipt kind and payment method drive refreshView(), which shows or
  * hides rows and words the confirm button. confirmar() checks the amount, stores what leer()
  * gathers and accepts; abrir() then hands that request to its caller, or none after a dismissal.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,37 @@
         l->addWidget(error);
     }
     return box;
+}
+
+// A caption and one line per state, in the order the states first appear: how many renewals, what
+// they charged and their late fees. The states are kept apart because not every one need stand for
+// money received; their letter case does not matter, and the first spelling met is the one shown.
+QString totalesPorEstado(const Json& renovaciones) {
+    struct Totales {
+        QString estado;
+        int cantidad = 0;
+        double cobrado = 0;
+        double mora = 0;
+    };
+    QList<Totales> grupos;
+    for (const Json& r : renovaciones) {
+        const QString estado = sv::texto(r, "estado");
+        qsizetype i = 0;
+        while (i < grupos.size() && grupos[i].estado.compare(estado, Qt::CaseInsensitive) != 0) ++i;
+        if (i == grupos.size()) grupos.append(Totales{estado});
+        Totales& g = grupos[i];
+        ++g.cantidad;
+        g.cobrado += sv::asDouble(fieldOrNull(r, "total_cobrado"));
+        g.mora += sv::asDouble(fieldOrNull(r, "mora_aplicada"));
+    }
+    // "listadas", since the history may be longer than the page that was loaded.
+    QString text = QStringLiteral("Totales de las renovaciones listadas:");
+    for (const Totales& g : grupos) {
+        text += QLatin1Char('\n') + (g.estado.isEmpty() ? QStringLiteral("Sin estado") : g.estado) +
+                QStringLiteral(" (") + QString::number(g.cantidad) + QStringLiteral(") | Total: L. ") +
+                sv::fmtMoney(Json(g.cobrado)) + QStringLiteral(" | Mora: L. ") + sv::fmtMoney(Json(g.mora));
+    }
+    return text;
 }
 
 }  // namespace
@@ -326,6 +359,14 @@
     bl->addStretch();
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
+    // Outside the scroll area, so the totals stay in view; an empty history has none.
+    if (!empty_) {
+        auto* totales = new QLabel(totalesPorEstado(renovaciones), this);
+        totales->setObjectName(QStringLiteral("RenovacionesTotales"));
+        totales->setWordWrap(true);
+        totales->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        col->addWidget(totales);
+    }
     addCloseRow(col);
 }
 
